When preparing features fails partway through a list, FEATURES.f32 stays behind with fewer clips than the list, and its size still looks like a valid matrix. Any earlier file at that path is already gone, even if the cause was just a missing clip. A write error that only surfaces when the file is closed is not noticed at all.

A clip that cannot be opened or is not float32 should be reported before the output is touched. If a run fails after that, no partial feature file should remain. Write errors should fail the run promptly, including those at close.

The output file has a simple contract: N x 80 x 800 float32 values, clips in list order. Nothing in it records N, so a reader has to take N from the file size or from the list. A file that stops early on a clip boundary is therefore indistinguishable from a complete file for a shorter list. If a training job pairs its rows with labels, it could fail far from the cause or, worse, carry on with the wrong number of examples.

The present run function opens the output right after readList, before it looks at any clip. Opening a std::ofstream for writing truncates an existing file, so the previous features are lost at that moment. The loop then reads, resamples and extracts one clip at a time and writes each result immediately. If readSamples throws for a later clip, the stream is destroyed during unwinding, its buffer is flushed, and the rows written so far stay on disk.

A list of three clips whose third path does not exist shows this. One clip takes kFeatureCount floats, which is 64000 values or 256000 bytes. Today the first two clips are processed, readSamples throws "cannot open" for the third, and a file of 512000 bytes remains, a well-formed matrix for two clips. A complete 768000-byte file from an earlier run at the same path is gone by then.

The second weakness is the final check. It tests the stream while it is still open, and the actual close happens afterwards in the ofstream destructor, which cannot report anything. How much data is still buffered at that point depends on the standard library, and some file systems report a full disk only at close. In such a case the check passes and run returns normally, although the file is short. There is also no check inside the loop, so a disk that fills at the first clip still costs the resampling and extraction of all the others.

I want two lines of defence. The first is to open each clip and check its size before the output is opened. Those two checks already stand at the top of readSamples, so I move them into openSamples, which returns the stream positioned at the end, and readSamples takes the size from there. The messages stay the same, and the check before the loop cannot drift from the one used for reading. Opening a file twice is cheap next to resampling it, and since a clip is already opened with std::ios::ate, it has to be seekable anyway.

With that, the three-clip example ends with the same "cannot open" message, but no clip has been resampled and the output has not been opened. The earlier 768000-byte file is still intact. A third clip of 10 bytes behaves the same way: 10 is not a multiple of sizeof(float), so it is refused with "not float32 samples" before anything is truncated.

The second line of defence covers what can only go wrong later, such as a short read, a block the resampler refuses, or a failed write. For this I give the output file an owner, FeatureFile, whose destructor discards the file unless finish has succeeded. Putting the cleanup in a destructor covers every exception that leaves the loop, without a try block around it. It relies on the exception being caught further up so that unwinding takes place; the tool's entry point probably does that to print its message, and this is worth confirming.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also keep the old file through a late failure. However, it changes what an output path may be: a rename replaces a symbolic link instead of writing through it, cannot target a device or pipe properly, drops the existing file's permissions, and needs write access to the directory. Writing in place keeps all of those uses working, and the early clip check already removes the most likely reasons for losing a good file. The price is that a killed process can still leave a partial file, because no destructor runs then. Collecting all features in memory first would avoid partial files too, but at 256000 bytes per clip that scales badly with long lists.

Discarding needs some care. The stream must be closed first, because some platforms refuse to remove an open file. Only a regular file may be removed, so that an output such as /dev/null is left alone. I truncate the file to zero before removing it: if the directory does not permit removal, what remains is empty and not a plausible short matrix. For a symbolic link I resolve the path and remove the file it names, so the link survives and the next run can write through it again. All of these calls take a std::error_code, because a throw during unwinding would terminate the process and hide the real message.

finish closes the stream and only then tests it, so a failure at close now raises the same "writing ... failed" error as any other write failure. write tests the stream after each clip, so a full disk is noticed as soon as the stream reports it. If the constructor cannot open the output, it throws "cannot write" and the destructor does not run, which is right, since nothing was written.

One visible effect is the order of complaints. If both a clip and the output path are bad, the clip is now named first, and a missing clip late in the list is reported before a resampling failure earlier in it. The usage comment should also say when the file is written and when it is removed. An empty list still produces an empty file, because finish succeeds without any write, and the bytes written for a good list are the same as before.

Tests should pin down both stages. With an existing output and a list naming a missing or 10-byte clip, the run must fail and leave the output byte for byte unchanged. With a failure after the output is opened, the path must not exist afterwards. On Linux, /dev/full makes a convenient target for the write error, and it must still exist after the run. A good list should give exactly 256000 bytes per clip.

@@ -7,14 +7,18 @@
 // Usage: veyra_train_prepare LIST.txt FEATURES.f32
 //   LIST.txt: one clip per line, "SAMPLE_RATE PATH", PATH holding mono
 //   little-endian float32 samples.
-//   FEATURES.f32: N x 80 x 800 float32, clips in list order.
+//   FEATURES.f32: N x 80 x 800 float32, clips in list order. Opened only once
+//   every clip is known to open and to hold whole samples; removed again when
+//   the run fails after that, so it never holds part of the list.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MelFeatureExtractor.h"
@@ -61,11 +65,19 @@
     return clips;
 }
 
-std::vector<float> readSamples(const std::string& path) {
+// Opens a clip positioned at its end, where tellg() answers its size, and
+// refuses one that does not hold whole samples.
+std::ifstream openSamples(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) throw std::runtime_error("cannot open " + path);
     const auto bytes = static_cast<std::size_t>(file.tellg());
     if (bytes % sizeof(float) != 0) throw std::runtime_error(path + ": not float32 samples");
+    return file;
+}
+
+std::vector<float> readSamples(const std::string& path) {
+    std::ifstream file = openSamples(path);
+    const auto bytes = static_cast<std::size_t>(file.tellg());
     std::vector<float> samples(bytes / sizeof(float));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
@@ -119,20 +131,68 @@
     return frame;
 }
 
+// The feature file while it is being written. Unless finish() succeeds, the
+// destructor discards the file: a short one would pass for a shorter list.
+class FeatureFile {
+public:
+    explicit FeatureFile(const std::string& outputPath) : path(outputPath), output(outputPath, std::ios::binary) {
+        if (!output) throw std::runtime_error("cannot write " + path);
+    }
+    ~FeatureFile() {
+        if (!finished) discard();
+    }
+    FeatureFile(const FeatureFile&) = delete;
+    FeatureFile& operator=(const FeatureFile&) = delete;
+
+    void write(const std::vector<float>& features) {
+        output.write(reinterpret_cast<const char*>(features.data()),
+                     static_cast<std::streamsize>(features.size() * sizeof(float)));
+        requireGood();
+    }
+
+    // Closing writes out what is still buffered, so it is checked as well.
+    void finish() {
+        output.close();
+        requireGood();
+        finished = true;
+    }
+
+private:
+    void requireGood() const {
+        if (!output) throw std::runtime_error("writing " + path + " failed");
+    }
+
+    void discard() {
+        output.close();
+        std::error_code error;
+        // Devices and pipes stay.
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        // Emptied first, in case the directory does not permit removal.
+        std::filesystem::resize_file(path, 0, error);
+        // A symbolic link stays; the file it names goes.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) std::filesystem::remove(target, error);
+    }
+
+    std::string path;
+    std::ofstream output;
+    bool finished = false;
+};
+
 void run(const std::string& listPath, const std::string& outputPath) {
     const std::vector<Clip> clips = readList(listPath);
-    std::ofstream output(outputPath, std::ios::binary);
-    if (!output) throw std::runtime_error("cannot write " + outputPath);
+    // Opening the output empties it, so unusable clips are found before that.
+    for (const Clip& clip : clips) openSamples(clip.path);
+    FeatureFile output(outputPath);
     const MelFeatureExtractor extractor;
     ClipResampler resampler;
     std::vector<float> features(kFeatureCount);
     for (const Clip& clip : clips) {
         const std::vector<float> frame = analysisFrame(resampler.run(readSamples(clip.path), clip.sampleRate));
         extractor.computeLogMel(frame.data(), features.data());
-        output.write(reinterpret_cast<const char*>(features.data()),
-                     static_cast<std::streamsize>(features.size() * sizeof(float)));
-    }
-    if (!output) throw std::runtime_error("writing " + outputPath + " failed");
+        output.write(features);
+    }
+    output.finish();
 }
 
 }  // namespace
